When the layout call fails while the main window is switching to the zoom view, the viewer keeps saying it is in the zoom view. `ViewMode` already holds `kViewZoom` and the zoom timer is running, so the camera menu's zoom does nothing on the next try. A failed return from zoom can likewise leave `ViewMode` at whatever the failed call wrote. If either layout call fails, the view mode, the mode to return to, the zoom level, the zoom panel's geometry and the zoom timer should be as they were before. The failure must still reach the caller, and successful switches must behave as they do today.

`Enter` changes its state first and calls the layout second. It enables `tmrZoom`, copies `ViewMode` into `ModeBeforeZoom`, sets `ViewMode` to `kViewZoom`, sets `ZoomLevel` to 0 and may resize the zoom panel. Only then does it call `LayoutZoomView`. If that call throws, the exception leaves `Enter` with all of those assignments in place, so the program records a zoom view whose layout never finished.

The damage shows on the next attempt. `EnterFromMenu` returns at once when `ViewMode` is `kViewZoom`, which is right for a real zoom view and wrong after a failed one. The camera menu's zoom command goes through this function, so the operator can choose it again and nothing happens. `ZoomCommand` toggles, so it would take the window for zoomed and try to leave a view that was never properly entered.

Take a window in the four-camera view, where `ViewMode` is 2, with the timer off, and let `LayoutZoomView` throw. With the present code `ViewMode` is 9, `ModeBeforeZoom` is 2, and the timer is on. A second `EnterFromMenu` sees 9 and returns. With the new code `ViewMode` is 2 again, `ModeBeforeZoom` has the value it had before the attempt, and the timer is off. A second `EnterFromMenu` therefore passes its test and really tries again.

`Leave` has a milder form of the same problem. It assigns `ViewMode` only after `ChangeViewMode` returns, and the comment there says that this call may leave its own value in `ViewMode`. If the call writes 2 and then throws, the window counts as being in the four-camera view although the change did not complete. With the state put back, `ViewMode` is 9 and `ModeBeforeZoom` still holds 2, so the next zoom command repeats the return to the right view.

The simplest idea for `Enter` is to call `LayoutZoomView` first and assign the state afterwards. I don't want that, because the layout code probably reads `ViewMode` and `ZoomLevel` while it works, and the order of these steps would change for every successful switch too. Saving the old values and restoring them on failure leaves the successful path in its present order.

A scope object is the other candidate, since `BusyScope` already works that way for the busy flag. That flag has to be cleared on every way out, however, while this state must be restored only on failure. A scope object would need an extra call to say that the switch succeeded, and forgetting that call would undo a good switch. It would also do its work in a destructor, where an exception from the timer would end the program. A `catch (...)` that restores and rethrows states the condition directly, and it passes the same exception on to the caller.

Both halves need the same five values, so I keep them in one small struct with one function that reads them and one that writes them back. These stay in the unnamed namespace and take the `ViewerContext`, so the class declaration doesn't change. In `Enter` the values have to be read before `SetEnabled(true)`, because that is the first change; reading them just before the layout call would save the zoom state itself.

The zoom panel's geometry belongs in the set together with `ZoomLevel`. On a failed return the operator may have been at a higher level, with the panel sized and placed for it. Restoring the level without the geometry could leave the two disagreeing if `ChangeViewMode` had already moved the panel. On a failed entry it also undoes the `setGeometry` call that `Enter` makes for cameras whose `Protocol` is not 3. When the geometry has not changed, setting it again has no effect.

The timer needs a little care, because enabling a `FormTimer` that is already enabled restarts its count. I therefore compare `Enabled()` with the saved flag and call `SetEnabled` only when they differ. The timer also comes last, after the plain values and the geometry. Should setting it throw, the mode and level are already right, and that newer exception is the one the caller gets.

There is a limit to what this restores. It puts back the recorded state and the zoom panel's geometry, but it does not run a second layout to redraw the previous view. A recovery layout would call the same service that has just failed, from inside the handler for that failure, and could easily fail again. Displays that were parked before the switch probably stay parked until a later layout succeeds. What the operator gains is that the next attempt starts from a correct mode.

I leave the successful paths alone. `Enter` still calls `zoom->update()` after the layout, and `Leave` still assigns `before` to `ViewMode` after `ChangeViewMode` returns. I notice that `Leave` does not itself turn `tmrZoom` off at this point. The view change or the timer's own handler probably deals with that, which still has to be checked, and it is a separate question from a failed call.

Tests should use a main window service whose layout calls throw on demand. For entry, start from mode 2 with a distinctive `ModeBeforeZoom`, a nonzero `ZoomLevel` and the timer off, then expect the exception, all of those values unchanged, and the panel's old geometry. A second `EnterFromMenu` with a working service should then reach `LayoutZoomView`. For the return, let the fake write 2 into `ViewMode`, disable the timer and throw; afterwards the mode should be `kViewZoom`, the timer on, and a repeated command should ask for mode 2 again. One successful round trip confirms that nothing else has moved.

@@ -3,10 +3,17 @@
  * before. Both ways first park the camera displays, so that no control draws into a window whose
  * layout is changing. ModeBeforeZoom links the two halves: Enter stores the old mode there and
  * Leave returns to it.
+ *
+ * If the layout call of either half throws, the state from before that half is put back and the
+ * exception goes on to the caller. ViewMode then still names the view the switch started from, and
+ * the command can be given again.
  */
 #include "viewer/commands/zoom_switch.h"
 
+#include <QRect>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "pv/viewer/core/view_modes.h"
 #include "pv/viewer/core/zoom_geometry.h"
@@ -23,6 +30,39 @@
 
 bool IsSlot(int slot) {
     return slot >= 1 && slot <= CameraSlots::kSlots;
+}
+
+// What a switch changes besides the layout itself. The level and the panel's place belong together:
+// an enlarged picture is shown by a panel sized and placed for its level.
+struct ZoomState {
+    std::int32_t viewMode;
+    std::int32_t modeBeforeZoom;
+    std::int16_t zoomLevel;
+    QRect panelPlace;
+    bool timerOn;
+};
+
+ZoomState TakeZoomState(const ViewerContext& c) {
+    return {
+        c.state.ViewMode,
+        c.window.ModeBeforeZoom,
+        c.window.ZoomLevel,
+        c.form.picZoom().widget()->geometry(),
+        c.form.tmrZoom.Enabled(),
+    };
+}
+
+// Undoes a switch whose layout call has failed. The timer comes last, so the values are right even
+// if setting it fails as well.
+void PutBackZoomState(ViewerContext& c, const ZoomState& saved) {
+    c.state.ViewMode = saved.viewMode;
+    c.window.ModeBeforeZoom = saved.modeBeforeZoom;
+    c.window.ZoomLevel = saved.zoomLevel;
+    c.form.picZoom().widget()->setGeometry(saved.panelPlace);
+    // Enabling a running timer would restart its count.
+    if (c.form.tmrZoom.Enabled() != saved.timerOn) {
+        c.form.tmrZoom.SetEnabled(saved.timerOn);
+    }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 
 void ZoomSwitch::EnterFromMenu() {
     // Unlike ZoomCommand this does not toggle. Entering twice would store kViewZoom as the mode
-    // before zoom, and Leave would then have no other view to return to.
+    // before zoom, and Leave would then have no other view to return to. After a failed Enter the
+    // mode is the old one again, so a new try is not refused here.
     if (c_.state.ViewMode == kViewZoom) {
         return;
     }
@@ -84,6 +125,8 @@
 
 void ZoomSwitch::Enter() {
     frmMain& form = c_.form;
+    // Taken before the first change, which is the timer.
+    const ZoomState saved = TakeZoomState(c_);
     form.tmrZoom.SetEnabled(true);
     // Must be saved before the next line overwrites ViewMode.
     c_.window.ModeBeforeZoom = c_.state.ViewMode;
@@ -94,7 +137,13 @@
     if (IsSlot(slot) && c_.state.Cameras(slot).Protocol != 3) {
         zoom->setGeometry(0, 0, kZoomViewportWidth, kZoomViewportHeight);
     }
-    services_.mainWindow->LayoutZoomView(0, 0, 0, 0, 0);
+    try {
+        services_.mainWindow->LayoutZoomView(0, 0, 0, 0, 0);
+    } catch (...) {
+        // Without this the window would count as zoomed, and EnterFromMenu would do nothing.
+        PutBackZoomState(c_, saved);
+        throw;
+    }
     zoom->update();
 }
 
@@ -110,7 +159,15 @@
         }
     }
     const std::int32_t before = c_.window.ModeBeforeZoom;
-    services_.mainWindow->ChangeViewMode(before, position, false);
+    const ZoomState saved = TakeZoomState(c_);
+    try {
+        services_.mainWindow->ChangeViewMode(before, position, false);
+    } catch (...) {
+        // The call may have written ViewMode before it failed. With the zoom mode back in place,
+        // the next zoom command tries this return again.
+        PutBackZoomState(c_, saved);
+        throw;
+    }
     // Set after ChangeViewMode, so the restored mode holds whatever that call left in ViewMode.
     c_.state.ViewMode = before;
 }
